A START:END time window whose two ends differ by only a fraction of a millisecond is accepted today, even when both ends land on the same tick of simulated time. Simulated time counts whole milliseconds, so such a window has no duration in the run, and the user is not told that the fault they asked for covers nothing. Please have these windows refused with a reason that explains the problem. Windows whose ends land on different ticks, windows without an end, and the present message for an end that does not come after its start must stay as they are.

Window reads the start with Seconds and, when the text has a colon, reads the end the same way. It then applies a single check to the pair: window.end <= window.start is refused with "the end must come after the start". Anything that passes this check is appended to aWindows. The comparison is made on doubles, in seconds, exactly as they were parsed.

The run does not work in seconds. SimTime is a whole number of milliseconds, and AtSeconds in SimTime.h turns seconds into a tick by rounding with std::llround. Two different doubles can therefore become the same tick. The present check compares the values before that rounding, so it accepts an ordering that no longer exists once the window is placed on the clock. That is the cause of the problem.

Take "10:10.0004". The present lines parse 10 and 10.0004, find the end larger than the start, and append the window. Relative to the start of the run, 10 seconds is 10000 ms, and 10.0004 seconds is 10000.4 ms, which also rounds to 10000. The window begins and ends at the same instant. With the new check, Window answers false, appends nothing, and aWhy says that the start and the end fall on the same millisecond of simulated time. By contrast, "10:10.0006" rounds to 10000 and 10001, so it is accepted today and stays accepted.

I want the check to use AtSeconds itself and not a second rounding written here. The scenario probably schedules the two ends through the same function, and then the refusal agrees with what the run would do by construction. If the rounding ever changes, both follow. AtSeconds adds LocalStart() to its result, but that offset is the same on both sides of the comparison, so it does not matter whether the start of the run has already been set when options are converted. SimTime.h probably arrives already through Scenario.h, but since this file now uses it directly, I include it directly.

The obvious alternative is to demand that end minus start be at least 0.001, and it is wrong in two ways. The subtraction is done in binary floating point, so "10:10.001", a proper window of one millisecond, can come out slightly under 0.001 and be refused. It would also refuse "2.0004:2.0006", whose ends round to 2000 and 2001 and so do cover a tick. Comparing ticks gets both of these right.

I also considered moving the end to the next tick instead of refusing the window. That would quietly run something other than what was typed, whereas this function already answers a bad pair with false and a reason. Refusing fits that convention, and it lets the user choose a longer window.

The existing comparison has to stay, and it has to come first. For "20:10" or "10:10" the right explanation is still that the end must come after the start, and that text should not change. Only a pair that passes it goes on to the tick comparison, so the new reason appears only for ends that are in order but too close together. I put both comparisons in one small function in an unnamed namespace, which keeps Window to parsing and appending, and which needs no declaration in the header.

A text without a colon never reaches the check, because the call stays inside the branch for a given end. That matters, because an open-ended window keeps TimeWindow's default end of -1, and any ordering check would refuse it. The window that is appended still holds the parsed seconds and not rounded values, so accepted windows reach their users unchanged. The comment at the top of the file introduces Window as a shared conversion and the one in Window describes what is accepted, so both should mention the new refusal.

The program's tests already expect "10:20" and "30" to be accepted and "20:10" and "-1" to be refused, and all four results stay the same. A test for this change should pin "10:10.0004" as refused, with a non-empty reason and no window appended, and "10:10.001" and "2.0004:2.0006" as accepted. A pair such as "2.0006:2.0014" is a useful extra case: its ends are 0.8 ms apart, yet both round to 2001, so it must be refused. I would avoid values exactly on half a millisecond, because the parsed double may lie on either side of the half.

@@ -3,14 +3,34 @@
  * Deferred entry. COptionValues::Convert, run after the whole command line is parsed, converts the
  * queue in order and stops at the first failure. It builds the message from the entry's option
  * name and expected form. Seconds, Window and LogLevel are conversions several options share, and
- * EndsWith is a suffix test.
+ * EndsWith is a suffix test. Window checks a given end against the start twice: as the seconds
+ * written, and as the whole milliseconds that simulated time counts in.
  */
 #include "OptionValues.h"
 
 #include "ContractConstants.h"
 #include "NumberParse.h"
+#include "SimTime.h"
 
 namespace sim {
+
+namespace {
+
+// Whether a window with a given end lasts for some simulated time; false with the reason in aWhy.
+bool LastsSomeTime(const TimeWindow& aWindow, std::string& aWhy) {
+  if (aWindow.end <= aWindow.start) return aWhy = "the end must come after the start", false;
+  // The seconds are in order, but the run rounds them to ticks, and both may round to the same one.
+  // The ticks are compared, not the difference in seconds: 10.001 - 10 may come out just below
+  // 0.001 although the two lie one tick apart. AtSeconds counts from LocalStart(), which shifts
+  // both sides alike.
+  if (AtSeconds(aWindow.end) <= AtSeconds(aWindow.start)) {
+    aWhy = "the start and the end fall on the same millisecond of simulated time";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CLI::Option* COptionValues::Add(CLI::App& aApp, const std::string& aName, const std::string& aType,
                                 const std::string& aHelp, const std::string& aExpects,
@@ -49,12 +69,15 @@
 bool Window(const std::string& aText, std::vector<TimeWindow>& aWindows, std::string& aWhy) {
   // Without a colon, substr(0, npos) takes the whole text and end keeps TimeWindow's default.
   // "10:20" gives 10 to 20, "20:10" is rejected, and "10:" fails as an empty value.
+  // "10:10.0004" is rejected too, as both ends round to the same tick; "10:10.001" lasts one tick.
+  // An accepted window keeps the seconds as parsed, not rounded.
   const size_t colon = aText.find(':');
   TimeWindow window;
   if (!Seconds(aText.substr(0, colon), window.start, aWhy)) return false;
   if (colon != std::string::npos) {
     if (!Seconds(aText.substr(colon + 1), window.end, aWhy)) return false;
-    if (window.end <= window.start) return aWhy = "the end must come after the start", false;
+    // Only for a given end: the default end of an open window is negative and would be refused.
+    if (!LastsSomeTime(window, aWhy)) return false;
   }
   aWindows.push_back(window);
   return true;
